The SCPI fuzz harness empties the link, the error queue and the fakes' log between inputs, but other things an input changes stay for the next one. These are the status register words, the changed-settings journal, the network record, the hardware codes with their two files, and the recorded shell commands, which pile up for the whole run. A finding can then depend on earlier inputs and fail to reproduce alone. Put all of these back before the next input, and stop the run with a clear message if the device clear leaves its request pending or command text behind.

The harness is a single static object, so one process runs a great many inputs against the same instrument. At the end of `run` it requests a device clear, makes two passes, initialises the error queue, sets `scpiListMode` and `link.flags` to 0, and empties the fakes' log and the panel events. That covers the engine's own working state, but not everything a command can write to.

The clearest case is the status block. The constructor calls `deviceStatusRegistersInit(&block)` once and hands the block out through `Device_getStatusRegisters`. The STATus sub-nodes store `enable`, `ntr` and `ptr` there, and the common commands store the service-request enable. The end of `run` touches none of these words, so a value written by one input is what the next one reads.

Suppose one input sets an ENABle word to 8 and the following input only queries that word. Under the present lines the query answers 8, although the second input never wrote it. Replayed in a new process, the same second input answers 0. With the block initialised again between the inputs, the query answers 0 in both situations.

The changed-settings journal behaves the same way and matters more for the engine. It keeps up to 100 headers of setting commands that succeeded, together with stamps for each consumer link. A short input that reads the journal can therefore produce a long answer only because earlier inputs filled it. Long answers are what drive the cut-answer positions that `pass` checks, so a broken check there could well vanish when the saved input runs alone.

The hardware codes are the third case. `device_config_setSN` can rewrite the main code or a channel's sub-code, and the predicates that describe the fitted hardware read those raw buffers. If a command row reaches that function, which is probable given the width of the tree, the inputs after it run on a differently equipped instrument. The network record is similar: it is module state that setters change and that nothing in `run` puts back.

The shell record has a second problem besides reproducibility. In the recording form every command text is kept in a vector, and neither the constructor nor `run` empties it. In a long fuzzing session that vector only grows, and libFuzzer's memory limit could then be charged to whichever input happens to be running. `platform_shell_recordReset` is the call that empties it, and it belongs beside `fake_takeCalls` and `panelport_takeEvents`.

I want one routine, `resetState`, that states what every input starts from, and I call it both at the end of the constructor and after each input. Adding the missing calls only to the end of `run` would be shorter, but the set-up and the reset would then be two lists that drift apart. With a shared routine the first input starts from the same place as the later ones, including an empty log of whatever the set-up itself called.

Building a new `Harness` for every input would be the thorough alternative. It makes a new instrument root each time, which is far too slow for a fuzz target, and several of the set-up calls are meant to run once. Resetting the known pieces of state keeps the cost of an input close to what it is now, because most of the resets only touch memory.

The codes need more care because they also live in two files, and `rootParent` notes that the settings store syncs every file. I do not want two file writes after every input. So `InstrumentCodes` keeps a copy of `device_config_sn` and `device_config_channel` right after `device_config_init`, compares them with `memcmp` after an input, and writes the files and buffers back only when they differ. I compare the whole raw buffers rather than the strings, since the characters behind a shorter code's NUL are also part of what the predicates can read.

For example, take an input that changes the main code from 225-00A316G00-0001 to another one. Today the next input sees the new code in memory and in `/velmora/dev/sn`. With the restore, the comparison finds a difference, both files get their starting contents, and the buffers are copied back. For an input that leaves the codes alone, `changed` returns false and nothing is written.

Order matters in two places. The device clear has to come first, because its passes run the executor and may call the device's clear operation, which can log calls or touch the state I am about to reset. In the constructor, `keep` must run before `resetState`, otherwise `restore` would compare the live codes with an empty copy. Moving the status initialisation to the end of the set-up looks harmless, since `fake_setResult` only stores the block's address. `scpi_link_initAll` already starts the journal, so the separate call before it is not needed.

I leave the fake clock running. Setting it back to its start value would make time run backwards for anything that remembers a deadline, and that would create failures the instrument cannot have. I also limit the file work to the two code files: other files that commands store in the root are not touched by this reset, and a general snapshot of the root would cost a directory walk after every input.

The device clear itself deserves a check, because the whole scheme rests on it. After the two passes `clearRequest` should be 0 and `cmdLength` should be 0, since a clear is documented as emptying the link. If either fails, text from one input would be executed as part of the next. These checks do not concern an ordinary pass, so the fixed words "after a pass" would mislead; `check` takes the moment as a third argument whose default keeps the present message for the existing calls.

The seeds and kept inputs keep their meaning, because the first byte still selects the read size and the END marks, and the remaining bytes are delivered as before. What can change is the answer an input gets when it used to depend on a predecessor, and that is the purpose. A useful thing to pin down is a pair of inputs, one writing an ENABle word and one reading it, where the second must behave as it does alone. A replay of all seeds in the other presets should also show that the two new checks hold after each of them.

@@ -4,8 +4,14 @@
 // of every read, as GPIB gives it), through the executor and the whole
 // tree, with the recording fakes of both operation tables behind it and
 // the panel test port in front of the pushes, on a fresh instrument root
-// and the recording shell. Between inputs a device clear empties the link
-// and the error queue and the fakes' log are emptied.
+// and the recording shell.
+//
+// Every input starts from the same state, so that a finding does not hang
+// on the inputs before it: a device clear empties the link, and the error
+// queue, the status registers, the journal of changed settings, the network
+// record, the hardware codes with their files and the records of the fakes,
+// the panel and the shell go back to their start. The fake clock runs on,
+// and other files an input stores stay in the root.
 //
 // libFuzzer calls LLVMFuzzerTestOneInput (preset fuzz, tools/fuzz); the
 // replay program (replay_main.cpp) feeds it the seeds and the kept inputs
@@ -37,11 +43,12 @@
 
 namespace {
 
-// What a pass must leave, whatever the text: a broken one ends the run.
-void check(bool holds, const char* what)
+// What a pass (or the clear between two inputs) must leave, whatever the
+// text: a broken one ends the run.
+void check(bool holds, const char* what, const char* when = "after a pass")
 {
     if (!holds) {
-        fprintf(stderr, "fuzz: broken after a pass: %s\n", what);
+        fprintf(stderr, "fuzz: broken %s: %s\n", when, what);
         abort();
     }
 }
@@ -57,8 +64,48 @@
     return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
 }
 
+// The hardware codes every input finds: the two code files and the raw
+// buffers the predicates read. A command may rewrite them, and the inputs
+// after it would run on another instrument.
+struct InstrumentCodes {
+    char mainCode[DEVICE_CONFIG_SN_SIZE];
+    char channelCodes[DEVICE_CONFIG_CHANNELS][DEVICE_CONFIG_SN_SIZE];
+
+    static void writeFiles(const TempRoot& root)
+    {
+        root.write("/velmora/dev/sn", "225-00A316G00-0001");
+        root.write("/velmora/dev/sn_all", "225-00A316G00-0001\n");
+    }
+
+    // Takes the buffers as they are now for the start state.
+    void keep()
+    {
+        memcpy(mainCode, device_config_sn, sizeof mainCode);
+        memcpy(channelCodes, device_config_channel, sizeof channelCodes);
+    }
+
+    // The whole buffers: the characters behind a code's NUL count too.
+    bool changed() const
+    {
+        return memcmp(mainCode, device_config_sn, sizeof mainCode) != 0 ||
+               memcmp(channelCodes, device_config_channel, sizeof channelCodes) != 0;
+    }
+
+    // Files and buffers back to the start state; no file is written while
+    // the codes are unchanged.
+    void restore(const TempRoot& root) const
+    {
+        if (!changed())
+            return;
+        writeFiles(root);
+        memcpy(device_config_sn, mainCode, sizeof mainCode);
+        memcpy(device_config_channel, channelCodes, sizeof channelCodes);
+    }
+};
+
 struct Harness {
     TempRoot root{rootParent()};
+    InstrumentCodes codes{};
     ScpiLink* list = nullptr;
     ScpiLink link{};
     ScpiParserContext context{};
@@ -66,25 +113,41 @@
 
     Harness()
     {
-        root.write("/velmora/dev/sn", "225-00A316G00-0001");
-        root.write("/velmora/dev/sn_all", "225-00A316G00-0001\n");
+        InstrumentCodes::writeFiles(root);
         platform_clock_setFake(true, 1000000000LL);  // no wait of a row waits
         platform_shell_setMode(ShellMode::Recording);
         tree_raiseFatal = [](int) {};  // DIAG:SEGFault ends no input's run
         tree_sineTest = [] {};         // DIAG:TEST:SINE's timing test takes seconds
         device_config_init();
+        codes.keep();
         device_table_reset();
         op_resetAll(std::span(automeasureOpTable));
         fake_reset();
         fake_bindAll();
-        deviceStatusRegistersInit(&block);
-        fake_setResult(Device_getStatusRegisters, &block);
+        fake_setResult(Device_getStatusRegisters, &block);  // resetState fills the block
         panelport_install();
         panelport_attach(&zrhc, false);
-        state_reporter_init();
-        scpi_link_initAll(&list);
+        scpi_link_initAll(&list);  // starts the journal too
         scpi_link_init(&list, &link, 1024, 1024, "Fuzz");
         scpi_parser_init(&context);
+        resetState();
+    }
+
+    // What every input finds besides the empty link; called at the end of
+    // the set-up and after each input.
+    void resetState()
+    {
+        // What commands set.
+        codes.restore(root);
+        device_config_resetLanRecord();
+        deviceStatusRegistersInit(&block);
+        state_reporter_init();
+        scpi_initErrorQueue(&context.errorQueue);
+        scpiListMode = 0;
+        // What the stand-ins recorded; it would grow over the whole run.
+        platform_shell_recordReset();
+        fake_takeCalls();  // the log; no row scripts a result
+        panelport_takeEvents();
     }
 
     void takeAnswers()
@@ -116,6 +179,18 @@
     {
         for (int i = 0; i < 64 && pass(); i++) {
         }
+    }
+
+    // A device clear, so that no text of this input runs in the next one.
+    void emptyLink()
+    {
+        const char* when = "between two inputs";
+        link.clearRequest = SCPI_CLEAR_DEVICE;
+        pass();
+        pass();
+        check(link.clearRequest == 0, "the device clear is served", when);
+        check(link.cmdLength == 0, "a device clear leaves no command text", when);
+        link.flags = 0;
     }
 
     void run(const uint8_t* data, size_t size)
@@ -143,15 +218,9 @@
             drain();
         }
         drain();
-        // The next input starts on an empty link.
-        link.clearRequest = SCPI_CLEAR_DEVICE;
-        pass();
-        pass();
-        scpi_initErrorQueue(&context.errorQueue);
-        scpiListMode = 0;
-        link.flags = 0;
-        fake_takeCalls();  // the log; no row scripts a result
-        panelport_takeEvents();
+        // The clear first: its passes may still call the device.
+        emptyLink();
+        resetState();
     }
 };
 
